When the test for courses whose relative name begins with a dash stops early because start-up fails, the process stays in that test's temporary folder, so later tests run from the wrong place. The test must leave the current folder as it found it, however it ends. In the relative-path reopening test, failing to return to the starting folder should be a reported failure, not an abort of the whole run.

ACourseWhoseRelativeNameBeginsWithADashOpens remembers the current folder in `was`, changes to a temporary folder and changes back in its last statement. Between the two stands `ASSERT_TRUE(app.InitInstance(line))`, inside the loop. A failed ASSERT returns from the test function at once, so the last statement is skipped. The current folder belongs to the whole process, so any test that runs afterwards in the same process inherits the temporary folder. One broken case can then distort the results of others that have nothing to do with it.

Take the first command line, `{"-lead/lesson.vcc"}`, and suppose `InitInstance` returns false for it. Under the present lines the test ends with the current folder still at `dir`, and the second line, `{"--", "-lead/lesson.vcc"}`, is never tried. With the restore tied to a local object, the same failure still ends the test at the same point, but the destructor runs on the way out and the starting folder is current again. When both lines open their course, the outcome is the same as today: the folder is restored after the loop, once each `app` is gone.

ACourseOpenedByARelativePathReopensFromAnotherFolder already uses a scope object for this, the local struct `BackHome`. That is the right idea, but it has a flaw of its own. Its destructor calls the overload of `fs::current_path` that throws, and a destructor is noexcept by default. If the starting folder has vanished or can no longer be entered, the exception ends in `std::terminate`, and the run dies before the remaining tests get their turn. `BackHome` also saves whatever folder is current when it is made, so after an early stop in the dash test it would faithfully return to the wrong one.

I could copy `BackHome` into the dash test, or turn its ASSERT into an EXPECT. The copy would duplicate the throwing destructor. The EXPECT would let the loop go on to use an application whose start-up has failed, and it would still not cover an exception. One shared class, `KeptCurrentFolder`, serves both tests better. Its destructor uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, which is non-fatal and therefore safe in a destructor. I delete its copy operations, because a copy would restore the folder a second time at some other moment.

The order of declaration matters. In both tests the object has to exist before the folder changes and before any `CCorvaneApp` is made, so that the application is destroyed while the test's own folder is still current, as happens today. No existing check changes, and both tests expect what they expect now. A dedicated test of the early exit would need a deliberately failing assertion, which I don't think is worth its weight here. Forcing that ASSERT to fail once by hand and looking at the folder afterwards is enough to confirm the behaviour.

@@ -168,6 +168,24 @@
   EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
+// For the scope, a test may change the current folder: the one found at the start is current
+// again at the end, also when the test stops early at a failed ASSERT.
+class KeptCurrentFolder {
+ public:
+  KeptCurrentFolder() : home_(std::filesystem::current_path()) {}
+  ~KeptCurrentFolder() {
+    // Reported, not thrown: an exception leaving a destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "back to " << home_.string() << ": " << error.message();
+  }
+  KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+  KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
 // A course in a folder whose name begins with "-", named from the folder above it as a shell
 // completes it ("-lead/lesson.vcc"), or after "--": the course opens, never an empty window.
 TEST(CorvaneApp, ACourseWhoseRelativeNameBeginsWithADashOpens) {
@@ -176,7 +194,7 @@
   std::filesystem::create_directories(dir + "/-lead");
   std::filesystem::copy_file(course, dir + "/-lead/lesson.vcc");
   const std::vector<std::vector<std::string>> lines = {{"-lead/lesson.vcc"}, {"--", "-lead/lesson.vcc"}};
-  const std::filesystem::path was = std::filesystem::current_path();
+  const KeptCurrentFolder kept;
   std::filesystem::current_path(dir);
   for (const std::vector<std::string>& line : lines) {
     SCOPED_TRACE(line.size());
@@ -186,7 +204,6 @@
     EXPECT_TRUE(app.HasCourse());
     app.MainFrame()->close();
   }
-  std::filesystem::current_path(was);
 }
 
 TEST(CorvaneApp, CourseThatCannotBeOpenedEndsStartUp) {
@@ -414,10 +431,7 @@
   namespace fs = std::filesystem;
   platform::ProfileStore::Instance().DeleteKey(platform::AppProfileKey(CRecentFileList::kSection));
   const fs::path course = fs::canonical(viewtest::WriteCourse());
-  struct BackHome {
-    fs::path home = fs::current_path();
-    ~BackHome() { fs::current_path(home); }
-  } backHome;
+  const KeptCurrentFolder kept;
   CCorvaneApp app;
   ASSERT_TRUE(app.InitInstance({}));
   fs::current_path(course.parent_path());
